The shop tests check that a failed run names the right file, but they stop there. The program tells the owner to restore a script file and run again, and no test does so. The missing workbook, empty worksheet and broken template cases also share one folder in one test, so a failure there is hard to place. I want each failing case, the damaged project file and the removed items to be put right and run again, with the whole catalogue expected afterwards. A shop with two faults at once needs a test too. Existing checks must stay.

These tests play the part of a shop owner, and the owner's story does not end at the error message. In the missing script case the present lines remove Script/Index.lua, run, and check that Subject.htm exists while Detail_A1.htm does not. The folder is then left in that half-made state. Whether the next run can start from it once the script is back is the question the owner has, and nothing in that test answers it.

The same gap shows in the other failing cases. The group test ends once Tools.htm and Pots.htm are seen beside the failed page, and never gives the group a usable name. The damaged project test proves that the bytes are kept in ProjectDef.prj.bak, but not that the owner can do anything with that copy. The test for removed pages takes items away and never brings them back.

The long failure test has a different weakness. It goes from no workbook to an empty worksheet to a template with an open block, all in one folder and with one reused variable r. The later stages therefore start from whatever the earlier ones left behind. The only recovery in it is accidental: the template stage needs an import that works, but no line says so or checks a finished catalogue. I want three tests there, each with its own cause and its own repair.

What all the repairs have in common is the final expectation, so that belongs in the fixture. I plan a member, expectCompleteRun, that takes the rows the workbook holds, runs the program and checks the result. A second member, pagesOf, derives the page names from those rows. Writing the names out in each test would be possible, but the lists would soon differ from one another and some would miss a page.

The names follow a pattern the checks already rely on: Detail_ plus the code for an item, the group's name for a group, and the fixed names Subject.htm and Index.htm. Suppose the rows are A1 and A2 in Tools and B1 in Pots. Then pagesOf yields eight entries, with Tools.htm twice. I leave the repetition in, because checking or deleting a file twice does no harm and a set would only add code.

A repaired run in a used folder has one trap. After the group failure, Tools.htm and Pots.htm are already in Output, so a later fs::exists on them would pass even if the second run wrote nothing. For that reason expectCompleteRun deletes the expected pages before it calls run. fs::remove on a file that is not there just returns false, so the same code also serves a folder where no page was made yet.

Besides the pages, the member expects exit status 0, no "quillant: error:" on stderr, and "Pages written to" on stdout. The last check matters more than it seems. The script test checks that this text is absent after a failure, and such a check would go on passing if the wording changed. A positive check on the same words guards it. That a successful run prints them is an inference from the negative check, though a strong one, since that check would otherwise have no point.

I let expectCompleteRun return the Result, because two tests need one more look at the output. Inside it I use EXPECT macros only. The fatal ASSERT forms need a function that returns void, and for a missing page it is more useful to see all the missing names in one go, so each existence check prints the page name.

For the script I prefer fs::rename to a place beside the shop folder over deleting the file. To the program the file is just as absent, and renaming it back restores exactly the same file. The template test instead keeps the whole text in a string before the END marker is cut out, and writes that text back for the repair.

The project file deserves a real repair from the kept copy. Today definition reads ProjectDef.prj only. With a file name parameter that defaults to ProjectDef.prj, the present call stays valid and the .bak file can be read in the same way. The test damages User="" into User="shop, which is ten characters. Replacing those ten characters in the backup by User="" must give the original text again, which I compare before writing it back. The run that follows must be complete and must not say "is damaged". I do not check a second run on the file the program rewrote itself, because how a stray quote is read and written again would still have to be checked in the store.

In the group case, the repair changes the group of C1 from index to Lids. Under the present lines the test ends with a failed page for that group. Under the new ones, rows that contain C1 in Lids lead to checks for Detail_C1.htm and Lids.htm, for a link to Detail_C1.htm in Index.htm, and for <h3>Lid</h3> on the group's own page. index.htm must still be absent. The heading form is the one another test already expects on a group page, so it is no new assumption about the design.

For removed items, putting the workbook back in place of Data.csv should bring back the pages of A2, B1 and Pots. That run makes a page for all the items again, so it has nothing to clear away, and the text "that this run no longer makes" must not appear. The handmade about.htm has to survive this run as well as the one before. I remove Data.csv first so that the shop holds one catalogue and not two.

The remaining case is a shop with two faults at once: no workbook and no index script. The import comes before any script runs, so the first run should name only Data.xls and not mention Index.lua. Once the workbook is written, the second run should name the script file and no longer complain about the import. When the script is back, the third run should be complete. This pins down the order in which an owner meets the faults, and that an error which has been dealt with does not come back.

In the split tests the old expectations stay word for word, and the empty worksheet case gains a check that Subject.htm was not made, which matches the message that a failed import makes no page. The old combined test name disappears in favour of three narrower ones, so a failure points at its cause from the name alone. The comment at the top should also say that failing tests go on to mend the cause, so that whoever writes the next failing case follows the same pattern. The cost is more runs of the program, which I accept, because each extra run checks something that none of the others does.

@@ -1,7 +1,8 @@
 // The program as a shop owner runs it: `quillant --no-gui` on a copy of the
 // installed sample design (in a folder whose path holds a blank) with a small
 // workbook of its own, judged by its exit status, the files in Output and
-// what it prints.
+// what it prints. A test that makes a run fail also mends the cause and runs
+// again, as the owner would, and then expects the whole catalogue.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -61,11 +62,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(base_ / "out"), readFile(base_ / "err")};
   }
 
-  // The project definition as text, and written back from text.
-  std::string definition() const {
+  // The pages that a complete run makes of rows: the category page, the code index, one page for
+  // each item and one for each group.
+  static std::vector<std::string> pagesOf(const Rows& rows) {
+    std::vector<std::string> pages = {"Subject.htm", "Index.htm"};
+    for (const auto& row : rows) {
+      pages.push_back("Detail_" + row[0] + ".htm");
+      // A group is listed once for each of its items, which does the checks no harm.
+      pages.push_back(row[1] + ".htm");
+    }
+    return pages;
+  }
+
+  // Runs the program on a shop with nothing wrong in it and expects every page of rows, which is
+  // what the workbook holds. The result is returned for further checks.
+  Result expectCompleteRun(const Rows& rows) const {
+    // A page left by an earlier run would hide that this run did not write it.
+    for (const auto& page : pagesOf(rows)) fs::remove(output(page));
+    const Result r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("quillant: error:")));
+    EXPECT_THAT(r.out, HasSubstr("Pages written to"));
+    for (const auto& page : pagesOf(rows)) EXPECT_TRUE(fs::exists(output(page))) << page;
+    const std::string index = readFile(output("Index.htm"));
+    for (const auto& row : rows) EXPECT_THAT(index, HasSubstr("Detail_" + row[0] + ".htm"));
+    return r;
+  }
+
+  // The project definition (or the copy of it called name) as text, and written back from text.
+  std::string definition(const std::string& name = "ProjectDef.prj") const {
     // The project file is UTF-16LE behind a two-byte byte order mark, which substr(2) drops before
     // converting; setDefinition writes the same mark back in front.
-    return utf16ToUtf8(utf16leToString(readFile(shop_ / "ProjectDef.prj").substr(2)));
+    return utf16ToUtf8(utf16leToString(readFile(shop_ / name).substr(2)));
   }
   void setDefinition(const std::string& text) const {
     writeBytes(shop_ / "ProjectDef.prj", "\xFF\xFE" + stringToUtf16le(utf8ToUtf16(text)));
@@ -83,8 +111,8 @@
 
 TEST_F(ShopTest, AScriptFileThatCannotBeReadFailsTheRun) {
   writeWorkbook(kTwoGroups);
-  // The index entry's script is gone, so that entry fails when its turn comes.
-  fs::remove(shop_ / "Script/Index.lua");
+  // The index entry's script is gone from the shop, so that entry fails when its turn comes.
+  fs::rename(shop_ / "Script/Index.lua", base_ / "Index.lua");
   const Result r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("quillant: error: The script file " + (shop_ / "Script/Index.lua").string() +
@@ -95,11 +123,16 @@
   // Subject.htm was made by an earlier entry, so Output holds partial results of the failed run.
   EXPECT_TRUE(fs::exists(output("Subject.htm")));     // the entry before it ran
   EXPECT_FALSE(fs::exists(output("Detail_A1.htm")));  // the entries after it did not
+
+  // The owner restores the script and runs again, as the message says.
+  fs::rename(base_ / "Index.lua", shop_ / "Script/Index.lua");
+  expectCompleteRun(kTwoGroups);
 }
 
 TEST_F(ShopTest, ADamagedProjectFileIsKeptAsItWasAndReported) {
   writeWorkbook(kTwoGroups);
-  std::string text = definition();
+  const std::string original = definition();
+  std::string text = original;
   const size_t user = text.find("User=\"\"");
   ASSERT_NE(user, std::string::npos);
   // The seven characters User="" become User="shop, so the attribute's quote is never closed and
@@ -117,6 +150,14 @@
   EXPECT_THAT(r.err, HasSubstr("kept as " + (shop_ / "ProjectDef.prj.bak").string()));
   EXPECT_EQ(readFile(shop_ / "ProjectDef.prj.bak"), damaged);
   EXPECT_NE(readFile(shop_ / "ProjectDef.prj"), damaged);
+
+  // The owner mends the kept copy and puts it back: the ten characters User="shop become User=""
+  // again, and nothing else was lost.
+  std::string mended = definition("ProjectDef.prj.bak");
+  mended.replace(user, 10, "User=\"\"");
+  EXPECT_EQ(mended, original);
+  setDefinition(mended);
+  EXPECT_THAT(expectCompleteRun(kTwoGroups).err, Not(HasSubstr("is damaged")));
 }
 
 TEST_F(ShopTest, AGroupNamedLikeAnotherPageFailsOnlyItsOwnPage) {
@@ -135,6 +176,13 @@
   EXPECT_FALSE(fs::exists(output("index.htm")));
   EXPECT_TRUE(fs::exists(output("Tools.htm")));
   EXPECT_TRUE(fs::exists(output("Pots.htm")));
+
+  // Under a name that no other page has, the group gets its page.
+  rows.back()[1] = "Lids";
+  writeWorkbook(rows);
+  expectCompleteRun(rows);
+  EXPECT_THAT(readFile(output("Lids.htm")), HasSubstr("<h3>Lid</h3>"));
+  EXPECT_FALSE(fs::exists(output("index.htm")));
 }
 
 TEST_F(ShopTest, PagesOfRemovedItemsGoWithTheNextRun) {
@@ -160,6 +208,12 @@
   EXPECT_EQ(readFile(output("about.htm")), "made by hand");
   EXPECT_TRUE(fs::exists(output("style.css")));
   EXPECT_TRUE(fs::exists(shop_ / ".quillant-pages"));  // beside Output, never uploaded
+
+  // The items return with the workbook, and their pages with them; nothing is left to remove.
+  fs::remove(shop_ / "Data.csv");
+  writeWorkbook(kTwoGroups);
+  EXPECT_THAT(expectCompleteRun(kTwoGroups).out, Not(HasSubstr("that this run no longer makes")));
+  EXPECT_EQ(readFile(output("about.htm")), "made by hand");
 }
 
 TEST_F(ShopTest, CatalogueTextIsShownAsTypedAndTheDescriptionAsHtml) {
@@ -179,35 +233,72 @@
   EXPECT_THAT(readFile(output("Pots & Pans.htm")), HasSubstr("<h3>two<br>lines</h3>"));
 }
 
-TEST_F(ShopTest, FailuresSayWhichFileAndWhatToDoBeforeTheSystemsText) {
+TEST_F(ShopTest, AMissingWorkbookIsNamedBeforeTheSystemsText) {
   // No workbook: the import fails and no script runs.
   fs::remove(shop_ / "Data.xls");
-  Result r = run();
+  const Result r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("quillant: error: The workbook " + (shop_ / "Data.xls").string() +
                                 " could not be imported, so no page was made"));
   EXPECT_THAT(r.err, HasSubstr("\n  Error on Excel2Access\n  "));
   EXPECT_FALSE(fs::exists(output("Subject.htm")));
 
-  // An empty first worksheet.
+  // The owner puts the workbook in its place.
+  writeWorkbook(kTwoGroups);
+  expectCompleteRun(kTwoGroups);
+}
+
+TEST_F(ShopTest, AnEmptyFirstWorksheetFailsTheRunUntilItIsFilled) {
   writeWorkbook({});
-  r = run();
+  const Result r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("The first worksheet has no columns."));
-
-  // A template whose block is not closed: the template file is named.
-  writeWorkbook(kTwoGroups);
-  std::string subject = readFile(shop_ / "HtmlTemplate/Subject.htm");
+  EXPECT_FALSE(fs::exists(output("Subject.htm")));
+
+  writeWorkbook(kTwoGroups);
+  expectCompleteRun(kTwoGroups);
+}
+
+TEST_F(ShopTest, ATemplateWithAnOpenBlockIsNamedBeforeTheSystemsText) {
+  writeWorkbook(kTwoGroups);
+  const std::string whole = readFile(shop_ / "HtmlTemplate/Subject.htm");
+  std::string subject = whole;
   const std::string end = "<!-- MARL:HtmlPart _KEY=\"LetterLink\" _POSITION=\"END\" -->";
   ASSERT_NE(subject.find(end), std::string::npos);
   // Removing the END marker leaves the LetterLink block open in the template.
   subject.erase(subject.find(end), end.size());
   writeBytes(shop_ / "HtmlTemplate/Subject.htm", subject);
-  r = run();
+  const Result r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, StartsWith("quillant: error: The template " + (shop_ / "HtmlTemplate/Subject.htm").string() +
                                 " could not be used, so the entry \"Category page\" stopped"));
   EXPECT_THAT(r.err, HasSubstr("Without \"END\" definition of Key [LetterLink]"));
+
+  // The owner puts the END marker back.
+  writeBytes(shop_ / "HtmlTemplate/Subject.htm", whole);
+  expectCompleteRun(kTwoGroups);
+}
+
+TEST_F(ShopTest, TwoFaultsAreReportedOneRunAfterTheOther) {
+  // The workbook and the index entry's script are both gone. The import comes before the scripts,
+  // so the first run names the workbook alone.
+  fs::remove(shop_ / "Data.xls");
+  fs::rename(shop_ / "Script/Index.lua", base_ / "Index.lua");
+  Result r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("quillant: error: The workbook " + (shop_ / "Data.xls").string() +
+                                " could not be imported, so no page was made"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Index.lua")));
+
+  // With the workbook in place the run gets as far as the script.
+  writeWorkbook(kTwoGroups);
+  r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, StartsWith("quillant: error: The script file " + (shop_ / "Script/Index.lua").string()));
+  EXPECT_THAT(r.err, Not(HasSubstr("could not be imported")));
+
+  fs::rename(base_ / "Index.lua", shop_ / "Script/Index.lua");
+  expectCompleteRun(kTwoGroups);
 }
 
 }  // namespace
